The netlink reader of listening TCP sockets can pass an incomplete table off as a complete one. When the kernel ends a dump with an error status, the reader takes it for success, and when the IPv6 dump fails for any reason, it returns the IPv4 listeners alone. A cut-off datagram or an unreadable row goes unnoticed too. Ports in use then look free, and the caller never falls back to /proc. We want no table from this reader in all these cases. A kernel that has no IPv6 support must still yield its IPv4 listeners.

The contract of `listening_from_netlink` is simple: it returns the listeners, or none when the kernel will not answer. The caller in the process table relies on that, because it tries `listening_from_proc` only when the netlink result is empty as an optional. A vector that is present but incomplete therefore does more harm than no vector at all, since it suppresses the slower reader that could have given the right answer.

The first hole is the handling of `NLMSG_DONE`. `dump_family` returns true as soon as it meets that message type and never looks at its payload. The closing message of a netlink dump carries an int, which is 0 after a clean run and a negated errno when the dump callback failed. So a dump that breaks off ends in `NLMSG_DONE` just as a good one does, and only the payload tells the two apart.

A likely way to reach this is a kernel that has the general inet diag code but cannot load its TCP part. I expect the request to be accepted and the dump to be closed at once with status -2, which is -ENOENT. Under the present lines the IPv4 call returns true with no rows, and the IPv6 call does the same. The function then returns an engaged optional that holds an empty vector. The caller reads that as a machine without listeners and never opens /proc/net/tcp.

The second hole is the IPv6 step. The comment there explains that a kernel without IPv6 answers with an error, and that IPv4 alone is the truth in that case. The condition is much wider than the comment, though: every false from `dump_family` counts as missing IPv6, whether `sendto` fails, `recv` fails or the kernel refuses for another reason. Suppose the IPv4 dump yields 0.0.0.0 port 22 and the IPv6 dump is refused with EPERM. The result today is that single row, and a service that listens only on ::1 appears to leave its port free.

There are smaller losses of the same kind. `recv` is called with flags 0, so a datagram longer than the 32768-byte buffer is cut, and the return value is 32768 with no hint of the loss. `NLMSG_OK` then stops at the message that no longer fits, and the loop goes back to `recv` as if nothing had happened. A diag message too short for `inet_diag_msg`, or an address that `inet_ntop` rejects, is skipped with `continue`, although it may stand for a listener. The kernel probably never sends such data to a buffer of this size, but if it does, the reader should say that it failed.

A bool is too narrow for what the caller has to decide, because it needs three answers: the table is whole, the kernel has no handler for the family, or the dump failed. I introduce a small enum, `DumpEnd`, with exactly those values. Returning the raw errno is the obvious alternative, but then ENOENT from a closing message would look the same as ENOENT from a refusal. The first means that a running dump broke, and only the second means that there is no such family.

That distinction decides how the two message types are read. `message_status` extracts the leading int that both have in common. In `NLMSG_DONE`, any negative status gives `failed`. In `NLMSG_ERROR`, -ENOENT gives `no_family` and everything else gives `failed`, including a status of 0, which would be an acknowledgement that we do not ask for. A closing message too short to hold an int counts as status 0, so it is still accepted as it is today.

The IPv4 step then demands `whole`, and the IPv6 step rejects only `failed`. I believe ENOENT is what sock_diag returns when no handler is registered for a family. If some kernel reports a missing IPv6 with another errno, the netlink reader returns none and the caller goes to /proc, where a missing tcp6 is no error. A wrong guess therefore costs time on such a kernel and does not lose listeners.

With the same inputs as before, the results now differ in the right way. The dump closed with status -2 makes the IPv4 call return `failed`, `listening_from_netlink` returns none, and the caller reads /proc. In the other example, IPv4 yields port 22 and IPv6 is refused with EPERM, so the function again returns none instead of the lone row. If the IPv6 refusal carries -ENOENT instead, the result is still the one row for port 22.

For the cut datagram I pass MSG_TRUNC to `recv`, which makes a netlink socket report the real length even when the buffer is smaller. A datagram of 40000 bytes then returns 40000, which exceeds 32768, and `receive_datagram` gives none. Peeking at the size first and growing the buffer would rescue that case, but it adds a system call for every datagram to serve one that should hardly ever occur. The fallback already covers it.

After the message loop I also check `len`. `NLMSG_NEXT` subtracts the aligned length of each message, so a well-formed datagram ends at 0, or slightly below 0 if the last message lacks its padding. A positive remainder means that bytes are left which do not form a message, and I treat that as a failure. The check runs only when the datagram holds no closing message, because `NLMSG_DONE` returns from inside the loop.

Rows are now collected in a local vector and copied to `out` only when the dump is whole. Today `dump_family` appends to `out` as it reads, which is why the IPv6 step needs its own vector to keep a broken dump out of the result. With the copy made at the end, both families can share `sockets`, and the order stays IPv4 first and IPv6 second.

Sending becomes a function of its own, `request_dump`, because it has a single way to fail and the receiving side now has several. While I am there, it repeats `sendto` after EINTR, as the receive loop already does for `recv`. Without that, an interrupted send would now make a healthy IPv6 dump count as failed and push the caller to the slow path for no good reason. I do not compare sequence numbers, because the second request goes out only after the first dump has been closed by its `NLMSG_DONE`, so no rows of the first should be waiting.

The failing paths are hard to provoke from a unit test, since they depend on the kernel and the helpers are internal to this file. What a test can pin down is the promise to callers: when the netlink reader returns a table, a listener that the test opens on 127.0.0.1 must be in it, and so must one on ::1 where IPv6 is available. The public signature does not change, so the process table, the benchmark and the existing unit test should compile as they are. On a kernel that completes both dumps cleanly, the rows come from the same fields as before.

@@ -37,7 +37,24 @@
 
 constexpr unsigned kTcpListenState = 10;  // TCP_LISTEN in the kernel's tcp_states.h
 
-bool dump_family(int fd, unsigned char family, std::vector<ListeningSocket>& out) {
+/// How a dump ended. Only after `whole` do its rows make up the family's table.
+enum class DumpEnd {
+    whole,      ///< the kernel closed the dump and reported no error
+    no_family,  ///< the kernel refused the request because it has no handler for the family
+    failed,     ///< refused for another reason, broken off, or not readable to its end
+};
+
+/// The int that NLMSG_DONE and NLMSG_ERROR start with: a negated errno, or 0. A message too
+/// short to hold one reports no error, so it counts as 0.
+int message_status(nlmsghdr* h) {
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status;
+}
+
+/// Asks for the LISTEN sockets of one family; false when the request cannot be sent.
+bool request_dump(int fd, unsigned char family) {
     struct {
         nlmsghdr nlh;
         inet_diag_req_v2 req;
@@ -52,33 +69,59 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
+    while (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+/// Receives one datagram into `buf` and returns its length. None when the read fails, when
+/// nothing came, or when the datagram is longer than `buf` (its last rows are lost then).
+std::optional<int> receive_datagram(int fd, char* buf, std::size_t size) {
+    while (true) {
+        // With MSG_TRUNC recv returns the real length, even when it exceeds `size`.
+        const ssize_t n = ::recv(fd, buf, size, MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || static_cast<std::size_t>(n) > size) return std::nullopt;
+        return static_cast<int>(n);
+    }
+}
+
+/// Dumps the LISTEN sockets of one family. `out` gains rows only when the dump is whole, so
+/// a dump that breaks off leaves nothing behind in it.
+DumpEnd dump_family(int fd, unsigned char family, std::vector<ListeningSocket>& out) {
+    if (!request_dump(fd, family)) return DumpEnd::failed;
+    std::vector<ListeningSocket> rows;
 
     alignas(nlmsghdr) char buf[32768];
     while (true) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        int len = static_cast<int>(n);
+        const auto received = receive_datagram(fd, buf, sizeof buf);
+        if (!received) return DumpEnd::failed;
+        int len = *received;
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump that broke off is closed like a good one; only the status differs.
+                if (message_status(h) < 0) return DumpEnd::failed;
+                out.insert(out.end(), rows.begin(), rows.end());
+                return DumpEnd::whole;
+            }
+            if (h->nlmsg_type == NLMSG_ERROR)
+                return message_status(h) == -ENOENT ? DumpEnd::no_family : DumpEnd::failed;
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+            // A row that we cannot read may be a listener, so the table is not whole without it.
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return DumpEnd::failed;
             const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             if (msg->idiag_state != kTcpListenState) continue;
             char text[INET6_ADDRSTRLEN] = {};
-            if (!::inet_ntop(msg->idiag_family, msg->id.idiag_src, text, sizeof text)) continue;
+            if (!::inet_ntop(msg->idiag_family, msg->id.idiag_src, text, sizeof text))
+                return DumpEnd::failed;
             ListeningSocket s;
             s.address = text;
             s.port = ntohs(msg->id.idiag_sport);
             s.inode = msg->idiag_inode;
-            out.push_back(std::move(s));
+            rows.push_back(std::move(s));
         }
+        // Bytes left over form no message: one was cut short, and its content is unknown.
+        if (len > 0) return DumpEnd::failed;
     }
 }
 
@@ -122,10 +165,10 @@
     Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0) return std::nullopt;
     std::vector<ListeningSocket> sockets;
-    if (!dump_family(fd.get(), AF_INET, sockets)) return std::nullopt;
-    // A kernel without IPv6 answers the second dump with an error; IPv4 alone is the truth then.
-    std::vector<ListeningSocket> v6;
-    if (dump_family(fd.get(), AF_INET6, v6)) sockets.insert(sockets.end(), v6.begin(), v6.end());
+    if (dump_family(fd.get(), AF_INET, sockets) != DumpEnd::whole) return std::nullopt;
+    // A kernel without IPv6 has no handler for the second dump; IPv4 alone is the truth then.
+    // After any other failure IPv4 alone would report IPv6 listeners as free ports.
+    if (dump_family(fd.get(), AF_INET6, sockets) == DumpEnd::failed) return std::nullopt;
     drop_repeats(sockets);
     return sockets;
 }
